Link markup in EmojiText only understands a bare target. In `<a href="shop">Shop</a>` the quotes end up in the href given to click handlers, and `<a href="shop item">Shop</a>` is not recognised as a link at all, so its markup stays in the text. Please support targets in single or double quotes: handlers should get the target without the quotes, spaces should be allowed, and the usual HTML references for `&`, `<`, `>` and both quote characters should be resolved inside quotes. Text with an empty quoted target should show as plain text. Bare targets must behave as before.

The link pattern in `HrefRegex` captures the target with `[^>\n\s]+`, which is one or more characters that are neither a closing bracket, a line break nor other whitespace. A closing bracket must follow directly. Quotes mean nothing special to this pattern, so a target written the normal HTML way goes wrong in one of two ways.

The first way is quiet. For `<a href="shop">Shop</a>` group 1 is `"shop"`, six characters with both quotes, and `GetOutputText` copies it unchanged into `info.href`. That string is what the click event carries, so a handler that compares it with `shop` finds no match. The text on screen looks right, which makes the mistake hard to spot.

The second way is visible. For `<a href="shop item">Shop</a>` group 1 can take `"shop`, but then the pattern needs `>` and finds a space. Shortening the capture does not help, so there is no match. `copied` only moves past markup that matched, so the tag stays in the shown text and the user reads raw markup where a link should be.

I want the pattern to know three forms of a target: double quoted, single quoted and bare. The bare alternative keeps its present character class and comes last. Any text that the quoted alternatives do not accept therefore still gets the same chance to match as it does today, with the same capture.

A quoted target may hold anything except its own quote character, a closing bracket and a line break. Leaving out the closing bracket is deliberate. In `<a href="one>x</a> and <a href="two">y</a>` the first quote is never closed, and a looser class could run through the end of the first tag to a quote in the second one. With `>` excluded, the first link falls back to the bare form and keeps the href `"one`, exactly as now, while the second link gives `two`.

For the captures I considered one group per form, or a PCRE2 branch reset that gives all three forms the same group number. Separate groups would renumber the link text and make `GetOutputText` ask which group took part. A branch reset would hide whether the target was quoted, and I need to know that for the character references. Instead, group 1 holds the target as it is written, quotes included, and a small function, `HrefTarget`, takes the quotes off. Group 2 remains the link text, so the line that reads `linkText` needs no change.

`HrefTarget` has to be strict about what counts as quoted, because the bare alternative can also capture strings that contain quotes. It removes them only when the first character is a quote and the next occurrence of that same quote is the last character. So `"shop"/buy` and `"one` come back untouched. A lone `"` is safe as well: the search from index 1 finds nothing, and that result differs from the last index, which is 0.

Because a quoted target cannot contain its own quote or a closing bracket directly, it needs another way to express them. The obvious one is the HTML character reference. I resolve `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, plus the numeric spellings `&#34;` and `&#39;`, since HTML escapers commonly write quotes as numbers. A general decoder for numeric references would need UTF-8 encoding and range checks, and characters beyond these five, except a line break, can simply be typed into the target. Any reference that is not in the table stays as written.

Decoding runs once from left to right, and its output is never examined again. This matters for a value such as `"a&amp;lt;b"`, which must give `a&lt;b` and not `a<b`. A chain of whole-string replacements would depend on its order to get that right. Bare targets are not decoded: an existing `<a href=a&amp;b>` gives its handler `a&amp;b` today, and it has to keep doing so.

The empty quoted target needs a decision. The bare class demands at least one character, and `<a href="">Shop</a>` currently yields an href made of the two quote characters. Once the quotes are removed, the result would be an empty string, a value that this pattern has never handed to a handler before. A link that points nowhere is not useful, so I keep its text and record no `HrefInfo` for it. The check happens only around the record. The text is still appended and `chars` still advances, so the links after it keep correct ranges.

The index arithmetic itself stays as it is, because it depends on the characters before the link and on the link text, not on the target. Take `Go <a href="shop item">now</a>`. At present nothing matches and the whole string stays as text. With the new pattern `before` is `Go ` with three characters, the link text has three more, so `startIndex` is 12, `endIndex` is 23 and the href is `shop item`. The shown text is `Go now`.

The search goes through `RichTextMarkup::Matches`, which expects a pattern that starts with the given opener and ends with the given closing text. The new pattern still starts with `<a href=` and ends with `</a>`, so that contract holds. The quoted classes do not add a costly scan either, because each one stops at the next matching quote, closing bracket or line break.

Callers will notice three differences for markup that already matches: a handler that receives `"shop"` today will receive `shop`, the listed references inside quotes will arrive resolved, and an empty quoted target will no longer be a link. Any handler that strips quotes by itself probably keeps working, because there is nothing left to strip, but one that compares against the quoted string would have to change. I accept that, since getting the target without its quotes is the purpose of the change. `HrefInfo` and the signatures of the class remain as they are, so nothing else has to be adapted to compile.

Tests should set texts and read `hrefInfos()` together with the shown text. They should cover both quote styles, a target with a space, and `'say "hi"'`, which gives `say "hi"`. They should also pin down `&amp;lt;` resolving only one level, a bare target with `&amp;` staying literal, and the unclosed quote falling back to the bare form. Finally, a text with an empty quoted link followed by a normal one should record exactly one link, with its range counted past the plain words.

@@ -5,11 +5,16 @@
  * laid-out vertices, four to a character, and turns the link ranges into boxes that OnPointerClick
  * tests. The ranges are counted before any token is drawn, so the mesh build corrects them for the
  * quads it dropped. The table and the string buffer are static and shared by all instances.
+ *
+ * The target of a link is written bare (<a href=shop>) or in single or double quotes
+ * (<a href="shop item">). Only a quoted target may hold spaces, and only there are character
+ * references such as &amp; resolved.
  */
 #include "ui/EmojiText.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "asset/AssetManager.h"
 #include "asset/IAssetRef.h"
@@ -51,17 +56,63 @@
     box = {minX, minY, maxX - minX, maxY - minY};
 }
 
+// A character reference that a quoted link target may contain, and the character it stands for.
+struct Entity {
+    std::string_view name;
+    char character;
+};
+
+// The quotes have their numeric spelling too, since HTML escapers commonly write that one.
+constexpr Entity ENTITIES[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+    {"&#34;", '"'},   {"&apos;", '\''}, {"&#39;", '\''},
+};
+
+// One pass from left to right, so "&amp;lt;" gives "&lt;" and not "<". An unknown reference stays
+// as it is written.
+std::string DecodeEntities(std::string_view value) {
+    std::string decoded;
+    decoded.reserve(value.size());
+    while (!value.empty()) {
+        const Entity* known = nullptr;
+        if (value.front() == '&') {
+            for (const Entity& entity : ENTITIES) {
+                if (value.starts_with(entity.name)) {
+                    known = &entity;
+                    break;
+                }
+            }
+        }
+        decoded += known ? known->character : value.front();
+        value.remove_prefix(known ? known->name.size() : 1);
+    }
+    return decoded;
+}
+
+// The target a link leads to, from the target as the markup writes it. It counts as quoted only if
+// the quote it starts with comes back as its last character and not before: "shop" gives shop,
+// while "shop"/buy and a target with an unclosed quote are bare and stay unchanged.
+std::string HrefTarget(const std::string& written) {
+    const char quote = written[0];
+    if ((quote != '"' && quote != '\'') || written.find(quote, 1) != written.size() - 1)
+        return written;
+    return DecodeEntities(std::string_view(written).substr(1, written.size() - 2));
+}
+
 }  // namespace
 
 EmojiText::EmojiText() : m_OnHrefClick(std::make_shared<HrefClickEvent>()) {}
 
 EmojiText::~EmojiText() = default;
 
-// Group 1 is the href, which ends at whitespace or the closing bracket; group 2 is the link text.
-// Singleline lets that text run over line breaks, and the lazy match stops at the first closing
-// tag.
+// Group 1 is the href as written, with its quotes if it has them; group 2 is the link text. A
+// quoted href ends at its quote and may hold spaces, a bare one ends at whitespace or the closing
+// bracket. No form holds a closing bracket, so an unclosed quote cannot run on into a later tag.
+// Singleline lets the link text run over line breaks, and the lazy match stops at the first
+// closing tag.
 const Vorn::Regex& EmojiText::HrefRegex() {
-    static const Vorn::Regex regex("<a href=([^>\\n\\s]+)>(.*?)(</a>)", Vorn::Regex::Singleline);
+    static const Vorn::Regex regex(
+        "<a href=(\"[^\">\\n]*\"|'[^'>\\n]*'|[^>\\n\\s]+)>(.*?)(</a>)", Vorn::Regex::Singleline);
     return regex;
 }
 
@@ -134,14 +185,18 @@
         chars += RichTextMarkup::Length(before);
         const std::string& linkText = match.Groups[2].Value;
         std::size_t length = RichTextMarkup::Length(linkText);
-        HrefInfo info;
-        // Four vertices per character: with three characters before a link on "you", startIndex is
-        // 12 and endIndex is 4 * 6 - 1 = 23. An empty link text puts endIndex one below
-        // startIndex.
-        info.startIndex = static_cast<std::int32_t>(4 * chars);
-        info.endIndex = static_cast<std::int32_t>(4 * (chars + length)) - 1;
-        info.href = match.Groups[1].Value;
-        m_HrefInfos.push_back(std::move(info));
+        std::string target = HrefTarget(match.Groups[1].Value);
+        // An empty quoted target leads nowhere: its text is shown, but it is no link.
+        if (!target.empty()) {
+            HrefInfo info;
+            // Four vertices per character: with three characters before a link on "you",
+            // startIndex is 12 and endIndex is 4 * 6 - 1 = 23. An empty link text puts endIndex
+            // one below startIndex.
+            info.startIndex = static_cast<std::int32_t>(4 * chars);
+            info.endIndex = static_cast<std::int32_t>(4 * (chars + length)) - 1;
+            info.href = std::move(target);
+            m_HrefInfos.push_back(std::move(info));
+        }
         s_TextBuilder += linkText;
         chars += length;
         copied = match.Index() + match.Length();
